The connector tests do not check that records already in a dBase target survive a run. A dBase target is meant to be appended to, so a run that dropped its old rows would lose user data unnoticed. Please cover a text-to-dBase conversion into a table that already holds a record.

The opening comment promises two things: conversions from and to the database file types, and clear refusals. It says nothing about what happens to rows that a target holds before the run. The writer interface for these file types is described as appending rows to one table, while a workbook is the case where the whole file is replaced. For dBase, that difference decides whether a user keeps older records. A conversion into an empty table cannot show it, because appending and replacing leave the same rows there.

I want a case of its own, so that a failure points straight at lost rows. The dBase target starts with record 2, and the CSV source brings only records 1 and 3. Record 2 can then come only from the old table, and the expected result is the complete `ExpectedTypedRows`. Putting all three records in the source as well would create a duplicate number 2 and need a special expected list. Comparing file bytes would not work either, since an append has to change the file.

The old record uses the dBase spellings `-1234.75` and `20240229`, whereas the CSV uses a quoted decimal comma and day.month.year dates. `readBack` orders by `nr`, so the appended records 1 and 3 end up on either side of the old record 2, wherever they lie in the file. If the run replaced the table, the read-back would hold only 1 and 3 and the comparison would fail. If the run wrote nothing, only 2 would remain, which fails too. When old rows are kept, the result is 1, 2, 3.

The name with umlaut and euro sign and the negative amount also make the old record sensitive to damage, not just to loss. The test should require that the run shows no message, as a normal append has nothing to report. I leave Paradox out and word the opening comment for dBase alone, so that it claims no more than the case covers.

@@ -1,5 +1,6 @@
 // Conversions from and to the database file types (CSV folder, dBase, Paradox, Excel,
-// Lotus, Access), and the clear refusals where this platform cannot write or read a type.
+// Lotus, Access), the rows a dBase target already holds, and the clear refusals where this
+// platform cannot write or read a type.
 #include "common/functions.h"
 #include "common/globals.h"
 #include "connectors/filetypes.h"
@@ -66,6 +67,28 @@
     const auto boxes = runDefinition();
     // An empty result means the run raised no message; otherwise boxesText prints the messages to
     // show why.
+    EXPECT_TRUE(boxes.empty()) << boxesText(boxes).toStdString();
+    EXPECT_EQ(readBack(getADOProvider(2, trg, QStringLiteral("dBase III"), false),
+                       QStringLiteral("ziel")),
+              ExpectedTypedRows);
+}
+
+// The target already holds record 2 and the source brings only 1 and 3, so the full set of rows
+// is there only when the run appends and leaves the old record as it was.
+TEST_F(FileTypes, CsvTextToDbaseKeepsExistingRows)
+{
+    const QString src = folder("quelle");
+    const QString trg = folder("ziel");
+    QFile csv(src + QStringLiteral("/kunden.csv"));
+    ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
+    csv.write(ansi("nr,name,betrag,datum,notiz\r\n1,Müller,\"12,5\",31.12.2005,\r\n3,,,,leer\r\n"));
+    csv.close();
+    createDbf(trg + QStringLiteral("/ziel.dbf"),
+              {{"2", "Zoë € Straße", "-1234.75", "20240229", "x"}});
+    storeDefinition(config, {2, src, QStringLiteral("Text"), QStringLiteral("$TBL(1)"), {}, true},
+                    {2, trg, QStringLiteral("dBase III"), QStringLiteral("ziel")}, TypedFields);
+
+    const auto boxes = runDefinition();
     EXPECT_TRUE(boxes.empty()) << boxesText(boxes).toStdString();
     EXPECT_EQ(readBack(getADOProvider(2, trg, QStringLiteral("dBase III"), false),
                        QStringLiteral("ziel")),
